The default-constructed transport gives every transfer 30 seconds, and only a program that calls SetReplyBound can change that. Someone whose drive or stand-in recorder answers more slowly, or who wants a dead one noticed sooner, has no way to say so. Let the environment variable LYR_REPLY_BOUND_MS set the starting bound in whole milliseconds, from 5000 to 3600000, or 0 for no bound. An empty or unset variable keeps today's 30 seconds, and so does an unusable value, which is also traced. SetReplyBound must still override it, and transports built with their own opener must ignore it.

The default constructor passes an opener that calls OpenRawDrive and has an empty body. The reply bound therefore starts as the header initialises it, from kDefaultReplyBound, which is 30000 ms. The only way to change it is SetReplyBound, and that takes a program that chooses to call it. A user who runs a ready-made front end against a slow disk or a slow stand-in cannot lengthen the bound, and a user who wants a dead recorder noticed sooner cannot shorten it.

The stakes are real because of what the bound does. A transfer that outlasts it marks the link stalled, and then every later transfer fails until the drive is opened again. If a device regularly needs 40 seconds for some operation, a fixed 30 seconds makes the link unusable for it, although nothing is broken. An environment variable suits this need: it reaches every program that builds the default transport, and the tracing code already takes LYR_TRACE from the environment in the same spirit.

I read the variable in the body of the default constructor and hand the result to the existing SetReplyBound. The delegated constructor has finished by then, so the atomic already holds its default and I only replace it. This also gives the right precedence without extra state: a program that calls SetReplyBound later simply overwrites the user's value. Reading the variable in OpenDrive instead would overwrite a bound that the program had set before opening, which is the wrong way round.

The constructor that takes a DriveOpener does not consult the environment. Its comment says that it exists so tests can supply their own opener, and such a test should not change its outcome because of a variable in somebody's shell. Because the default constructor delegates to it, putting the lookup in the shared constructor would affect both, so the lookup belongs in the outer body only.

Not every number is sensible. OpenRawDrive waits up to kDriveLockWait, 2500 ms, for another program to let go of the drive, and the open itself runs under the bound. With a bound of 1000 ms, a drive held by another program would count as a stall, and the stall handler would be called although the recorder is not gone. I therefore take twice kDriveLockWait as the shortest accepted value, which is 5000 ms and leaves room for the open after the wait. Deriving it from the constant keeps the two in step if the wait ever changes.

There is an upper limit too. SetReplyBound multiplies the milliseconds by 1000000 to get nanoseconds in a signed 64-bit count, so a huge number in the variable would overflow. One hour, 3600000 ms, is far beyond any plausible transfer and nowhere near that overflow. Zero stays allowed as a separate case, because the header defines a bound of 0 as none, and somebody stepping through a stand-in recorder in a debugger may well want exactly that.

For parsing I use std::from_chars with an int64_t and require that it stops at the end of the text. That is stricter than strtoll, which skips leading spaces and returns a number for text with something after it, leaving the caller to check. A number too large for int64_t comes back as an error code and is refused like any other bad text. A negative number parses but falls outside the range. An empty variable counts as unset, since that is how people often switch a setting off.

Take LYR_REPLY_BOUND_MS=90000. Today the variable means nothing, and ReplyBound() on a default-constructed transport returns 30000 ms. With the new constructor body it returns 90000 ms. Now take LYR_REPLY_BOUND_MS=90s. The parser reads 90 and stops at the letter s, which is not the end of the text, so the value is refused and ReplyBound() still returns 30000 ms. Guessing at a unit there would be worse than keeping the default.

A refused value is reported through Trace, with the variable, its text and the accepted range, and the default stays in force. I do not want a typing mistake in a tuning variable to stop a program from opening its recorder, and a constructor has no error result to return. The cost is that the message appears only when tracing is on, which is acceptable because a user who wonders why the setting has no effect can turn tracing on.

A test should set the variable before constructing the transport and then check ReplyBound(): 90000 and 0 are taken as given, 5000 and 3600000 are accepted at the edges, and 4999, 3600001, -1, 90s and an empty text all leave 30000 ms. It should also check that a later SetReplyBound wins and that a transport built with its own opener still reports 30000 ms while the variable is set. With the variable unset nothing changes, so existing tests should probably pass as they are. The comment at the top of the file also needs to say where the bound comes from.

@@ -6,12 +6,18 @@
  * bulk data share window_pointer_, which advances by whole sectors moved and wraps from the window
  * end to its start. OpenLink must come first: it resets the pointer, opens the drive and sends the
  * hello block.
+ * The reply bound starts as kDefaultReplyBound. A default-constructed transport takes it from the
+ * environment variable LYR_REPLY_BOUND_MS instead when that holds a usable value; SetReplyBound
+ * overrides both.
  */
 #include "link/sector_transport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "link/protocol.h"
@@ -35,6 +41,37 @@
 
 namespace {
 
+// Names the user's own reply bound, in whole milliseconds; 0 means no bound.
+constexpr const char* kReplyBoundVariable = "LYR_REPLY_BOUND_MS";
+
+// OpenRawDrive may wait kDriveLockWait for another program to let go of the drive, and the open
+// runs under the bound. A shorter bound would turn "in use by another program" into a stall.
+constexpr std::chrono::milliseconds kShortestUserBound = 2 * kDriveLockWait;
+
+// Far beyond any real transfer, and small enough that the count in nanoseconds cannot overflow.
+constexpr std::chrono::milliseconds kLongestUserBound = std::chrono::hours(1);
+
+// The bound the user asked for in the environment; nothing when the variable is unset, empty or
+// unusable. Example: "90000" gives 90 s; "90s", "-1" and "1000" are traced and ignored.
+std::optional<std::chrono::milliseconds> UserReplyBound() {
+  const char* text = std::getenv(kReplyBoundVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  // The whole text must be the number: a unit or a stray character makes it unusable.
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  const bool in_range =
+      ms == 0 || (ms >= kShortestUserBound.count() && ms <= kLongestUserBound.count());
+  if (!is_number || !in_range) {
+    Trace("transport: ignored %s=%s; it takes 0 or %lld to %lld\n", kReplyBoundVariable, text,
+          static_cast<long long>(kShortestUserBound.count()),
+          static_cast<long long>(kLongestUserBound.count()));
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // steady_clock is used so that changes to the wall clock cannot trip or hide the bound.
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -45,9 +82,12 @@
 }  // namespace
 
 // The default opener opens the path as a raw drive; the other constructor lets tests supply their
-// own opener.
+// own opener. Only the default one looks at the environment, so that a test with its own opener
+// does not depend on the shell it runs in.
 SectorTransport::SectorTransport()
-    : SectorTransport([](const std::string& path) { return OpenRawDrive(path); }) {}
+    : SectorTransport([](const std::string& path) { return OpenRawDrive(path); }) {
+  if (const auto bound = UserReplyBound()) SetReplyBound(*bound);
+}
 SectorTransport::SectorTransport(DriveOpener opener) : opener_(std::move(opener)) {}
 
 SectorTransport::~SectorTransport() {
